A joystick whose only hat switch uses the kernel's codes for the second, third or fourth hat is treated as having no hat. Its hat axes are left out of the named axes too, so the layout does not mention them at all and programs cannot use that hat. The layout should report the lowest-numbered hat the device actually has, even if it has only one of that hat's two axes. Devices that name an axis of the kernel's first hat, and devices that name no codes, must keep the layout they get today, and hat axes must still stay out of the named six.

The gap is in joystickLayout. For each device axis it looks at the code the device names and recognises exactly two hat codes, kFirstHatX (0x10) and kFirstHatY (0x11). The remaining codes up to kLastHatAxis (0x17) belong to the other hats. They match neither hat branch, and the last condition also keeps them out of the named axes. The comment there says so plainly: other hat codes are skipped and count neither as hat nor as named.

That is sensible while the first hat exists, because the layout has room for one hat only and the others are extras. It is wrong when the first hat is absent. Take the codes 0x00, 0x01, 0x12, 0x13 with an axesCount of 4. Today named starts with 0, 1 and the rest stays -1, while hatX and hatY both stay -1. Device axes 2 and 3 exist, but nothing in the layout says so. With the new rule named is the same, and hatX becomes 2 and hatY becomes 3.

The rule I want is that the layout's hat is the lowest-numbered hat for which the device has an axis. It follows the kernel's numbering and not the order of the device axes. A device may name 0x12 on an earlier axis than 0x10, and it must still get the hat of 0x10 and 0x11, as it does now. That also rules out the smallest change, which would let the two branches accept any even or odd hat code. With the codes 0x00, 0x01, 0x07, 0x10, 0x11, 0x06, 0x12 and seven axes, the 0x12 on axis 6 would then overwrite the hatX of 3 that 0x10 had set.

So the choice can only be made once all axes have been seen. I collect the axes of each hat in a small array, indexed by the hat's number, and choose after the loop. The codes run in pairs, x before y, so the offset from 0x10 divided by two gives the hat, and its remainder gives the direction. For 0x13 the offset is 3, which means index 1 and the y axis. The range 0x10 to 0x17 holds eight codes and therefore four hats, and I derive that count from the two bounds so that the array always fits the range check. Remembering the best hat so far inside the loop would also work, but it needs a reset whenever a lower hat turns up later, and that is harder to read than a table.

A hat with only one axis needs a decision. Today a device that names 0x10 but not 0x11 gets hatX set and hatY left at -1. I apply the same treatment to the later hats, so a lone 0x12 sets hatX and leaves hatY at -1. I considered preferring a complete hat over an incomplete lower one, but then a device with 0x10, 0x12 and 0x13 would get a different hat from the one it gets now. Any axis of the first hat must keep winning, so having either axis is enough for a hat to count as present. The two axes always come from the same hat, and axes of two hats are never mixed.

The named axes must not move. At present an axis is a candidate for a name when it has no code, or when its code is below 0x10 or above 0x17. That is exactly the opposite of having a hat code, so once every hat code goes into the hat branch, a plain else covers the same axes. The limit of six names stays, and further axes are still dropped. An axis without a code keeps the substitute code 0, which is no hat code, and I keep the explicit coded check as well. With no codes the array stays empty, so hatX and hatY remain -1.

Two smaller cases also keep their results. If a device names the same hat code twice, the later axis wins, because the table entry is overwritten just as hatX is today. If axesCount is smaller than the number of codes, the loop stops at axesCount, so codes beyond it still do not contribute a hat.

The signature and the result type stay as they are, so tJoystickReader, which passes its axis codes and the state's AxesCount, needs no change. What it hands on does differ for the affected devices, since hatX and hatY can now be set where they were -1. That is the purpose, and any code that treats a negative hatX as no hat should simply start to see one. The comment at the top of the source has to say which hat is meant, and the comment about skipped hat codes has to go.

Tests should pin down the device with only 0x12 and 0x13, and one with only the last pair, 0x16 and 0x17, which checks the upper end of the table. A third case should name 0x12 and 0x13 on earlier axes than 0x10 and 0x11 and expect the latter pair. A lone 0x13 should give hatY alone. Each of these cases should also compare named, so that a hat axis slipping into the six would be noticed.

@@ -1,11 +1,42 @@
 /*
  * Decodes the kernel's 8-byte joystick records, folds them into a joystick's state and reports
  * only real changes. It also works out from the device's axis codes which axes are the six named
- * ones and which two are the first hat.
+ * ones and which two are the hat: the lowest-numbered of the kernel's hats that the device has an
+ * axis of.
  */
 #include "platform/devices/joystickState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kernel's codes of the hat switches' axes, first hat first. Each hat has two codes in a row,
+// its x axis and then its y axis.
+constexpr uint8_t kFirstHatAxis = 0x10, kLastHatAxis = 0x17;
+constexpr size_t kHats = (kLastHatAxis - kFirstHatAxis + 1) / 2;
+
+// The device axes of one hat switch, -1 where the device has none.
+struct tHatAxes {
+    int x = -1;
+    int y = -1;
+
+    bool Present() const { return x >= 0 || y >= 0; }
+};
+
+bool isHatCode(uint8_t code)
+{
+    return code >= kFirstHatAxis && code <= kLastHatAxis;
+}
+
+// The lowest-numbered hat with at least one axis, or one without axes when there is no hat.
+tHatAxes firstPresentHat(const std::array<tHatAxes, kHats>& hats)
+{
+    const auto found =
+        std::find_if(hats.begin(), hats.end(), [](const tHatAxes& hat) { return hat.Present(); });
+    return found != hats.end() ? *found : tHatAxes{};
+}
+
+}  // namespace
 
 tJoystickRecord tJoystickRecord::Decode(const uint8_t* bytes)
 {
@@ -62,8 +93,8 @@
 
 tJoystickLayout joystickLayout(const std::vector<uint8_t>& codes, int axesCount)
 {
-    // The kernel's codes of the hat switches' axes, first hat first.
-    constexpr uint8_t kFirstHatX = 0x10, kFirstHatY = 0x11, kLastHatAxis = 0x17;
+    // Filled for every hat before one is chosen: the device may name a later hat's axes first.
+    std::array<tHatAxes, kHats> hats;
     tJoystickLayout layout;
     size_t named = 0;
     // Axes beyond the codes the device named count as named axes, so with no codes, device axis i
@@ -71,16 +102,19 @@
     for (int axis = 0; axis < axesCount; ++axis) {
         const bool coded = static_cast<size_t>(axis) < codes.size();
         const uint8_t code = coded ? codes[axis] : 0;
-        // Only the first hat's two codes are taken; other hat codes are skipped and count neither
-        // as hat nor as named.
-        if (coded && code == kFirstHatX) {
-            layout.hatX = axis;
-        } else if (coded && code == kFirstHatY) {
-            layout.hatY = axis;
-        } else if (!coded || code < kFirstHatX || code > kLastHatAxis) {
+        // No hat's axes count as named, whether or not that hat is the one chosen below.
+        if (coded && isHatCode(code)) {
+            const int offset = code - kFirstHatAxis;
+            tHatAxes& hat = hats[offset / 2];
+            (offset % 2 == 0 ? hat.x : hat.y) = axis;
+        } else if (named < layout.named.size()) {
             // Named axes past the sixth are dropped.
-            if (named < layout.named.size()) layout.named[named++] = axis;
+            layout.named[named++] = axis;
         }
     }
+    // Both axes come from the same hat; one that the device lacks stays -1.
+    const tHatAxes hat = firstPresentHat(hats);
+    layout.hatX = hat.x;
+    layout.hatY = hat.y;
     return layout;
 }
